Title lettering drawn under a scaled canvas transform gets larger or smaller letters, but the softness of its glow and drop shadow and the depth of its shading bands do not follow. They should scale with the letters so that a title keeps its look at any uniform scale, with unscaled titles unchanged.

draw_title_lettering captures the caller's matrix in m, and glyphs sets that matrix on each context it draws on, so the letters, their stroke widths and the drop shadow's offset all scale with the transform. The blur radii given to paint_soft and the shifts given to paint_edge_band are different: they are lengths in canvas pixels, yet they are computed from size, which is in the caller's user units. The two units agree only when the transform does not scale.

Take size 60 under a uniform scale of 2. The letters come out as if they were 120 pixels in size, but the glow is still blurred by 7.2 pixels, the shadow by 2.4, and sd is 2.4, so the glow looks hard and the shadow band thin. With the size converted to canvas pixels first, size_px is 120. The glow blur becomes 14.4, the shadow blur 4.8 and sd 4.8, which shifts the shadow band by about (-2.64, -4.0). At scale 1, size_px equals size and these values stay as they are.

I take the scale from the square root of the absolute determinant of m. Reading m.xx alone would be simpler, but it shrinks under rotation and is zero at a quarter turn, whereas the determinant ignores rotation, and its absolute value also copes with a mirrored matrix. A non-uniform scale has no single right answer for a round blur, so the geometric mean of the two axes is a fair compromise. I don't multiply size itself, because the glyph path and the strokes already pass through m and would be scaled twice. The band direction also stays fixed on the canvas, so the light keeps coming from the upper left when the text is rotated.

A test should draw the same title at size 60 under a scale of 2 and at size 120 with no scaling, with position and max_width doubled too, and expect nearly equal pictures. A second case should pin the output under the identity matrix. Any caller that already scales the canvas before drawing a title will see its glow, shadow and bands change.

@@ -278,6 +278,11 @@
     // The caller's matrix is captured once. glyphs reinstates it on whichever context it draws on,
     // so the blurred layers and the mask layer place the text where cv.cr does.
     cairo_get_matrix(cr, &m);
+    // Blur radii and band shifts are lengths in canvas pixels, not in the caller's units, so they
+    // are taken from the size as it appears on the canvas. The root of the determinant is the
+    // mean scale of m; rotation and mirroring leave it alone. Example: size 60 under a scale of 2
+    // gives size_px = 120.
+    const double size_px = size * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
     auto glyphs = [&](cairo_t* c, double dx, double dy) {
         cairo_set_matrix(c, &m);
         cairo_new_path(c);
@@ -295,10 +300,10 @@
     };
     // Drawn widest and most blurred; skipped when the glow alpha is 0.
     if (ink.glow.a > 0)
-        paint_soft(cv, size * 0.12, 1.0, [&](cairo_t* c) { body(c, 0, 0, ink.glow, weight + edge * 2.6); });
+        paint_soft(cv, size_px * 0.12, 1.0, [&](cairo_t* c) { body(c, 0, 0, ink.glow, weight + edge * 2.6); });
     // Offset down and right by (0.035, 0.05) of the size.
     if (ink.shadow.a > 0)
-        paint_soft(cv, size * 0.04, 1.0,
+        paint_soft(cv, size_px * 0.04, 1.0,
                    [&](cairo_t* c) { body(c, size * 0.035, size * 0.05, ink.shadow, weight + edge * 2); });
 
     // Stacks three bands from widest to narrowest on cv. Example: size 60 gives edge 4.8 and
@@ -336,8 +341,10 @@
 
     // (0.55, 0.835) is close to a unit vector. The shadow shift points up-left, which keeps the
     // lower-right edges; the highlight shift points down-right, which keeps the upper-left ones.
-    // Example: size 60 gives sd = 2.4, an offset of (−1.32, −2.0).
-    const double sd = size * 0.04, hd = size * 0.028;
+    // Example: size_px 60 gives sd = 2.4, an offset of (−1.32, −2.0). The shifts scale with the
+    // text but keep their direction on the canvas, so the light stays at the upper left even for
+    // rotated lettering.
+    const double sd = size_px * 0.04, hd = size_px * 0.028;
     paint_edge_band(cv, mask.surface, -0.55 * sd, -0.835 * sd, ink.cel_shadow);
     paint_edge_band(cv, mask.surface, 0.55 * hd, 0.835 * hd, ink.cel_highlight);
     // Returns the size after any shrinking, which callers can use to match other text.
